VersusFolder accepts a shared folder that cannot be opened, yet still throws when something goes wrong later in a scan. If the system cannot tell the type of one entry, for example a symbolic link that points to itself, then the constructor, GetPlayerFiles and Update all throw a filesystem error. The same happens when the listing fails partway, and ManagerFileExists throws when the manager path cannot be examined.

Update runs once a frame, so one stray entry can stop a match. Such an entry should be passed over and the readable files still handled, with ManagerFileExists answering false.

The present code means to tolerate a bad folder. The constructor, GetPlayerFiles and Update each pass an error_code to fs::directory_iterator, so a folder that cannot be opened gives an empty loop rather than an exception. Update also goes on to the next entry when last_write_time fails. The intent is clear, but it covers only the opening of the folder and the reading of the time.

Two other steps in the same loops still throw. The first is entry.is_regular_file(), which is called without an error_code in all three places. The second is the range-based for itself. It advances with operator++, which reports a read error by throwing filesystem_error, and the ec given to the iterator's constructor has no influence on that.

The easiest case to build is a symbolic link that points to itself. Suppose the folder holds Player_Alpha_7.player and a link named loop whose target is loop. For a link, is_regular_file() has to examine the target, and on a POSIX system that fails because there are too many levels of links. This is not the "not found" result, which would simply give false, so the throwing overload raises filesystem_error.

Under the present lines, GetPlayerFiles therefore returns nothing to its caller for that folder, because the exception leaves the function even if the player file is already in files. Constructing a VersusFolder on the same folder fails in the same way. If the link appears later, each call to Update that reaches it throws, and the entries that come after it are never examined in that pass.

ManagerFileExists has the same weakness on a single path. It calls fs::exists(ManagerPath()) without an error_code. If Manager.json is such a looping link, or cannot be examined for another reason, this yes-or-no question ends in an exception. The overload with an error_code returns false there. I think false is the useful answer, since there is no manager file that anyone could read. A plain missing file gives false already and continues to do so.

I could add an error_code to each is_regular_file() call and stop there, but that would leave the throwing operator++ in place. Replacing the three range-based loops with three hand-written iterator loops would cover both steps, at the cost of repeating the delicate part three times. A single local function, RegularFiles, that returns the paths of the regular files keeps that logic in one place, and each caller can go back to a simple loop over paths.

A try block around each loop would also stop the exception, but it would be the wrong tool. It would end the pass at the first bad entry, so whether a good player file is reported would depend on where the directory happens to place the bad one. The wanted result is that a bad entry costs only itself, and that needs the check to be made entry by entry.

For that reason RegularFiles keeps two separate error codes. The one named listing belongs to opening and advancing the iterator, and an error in it ends the loop. The one named entryError belongs to the type query of one entry, and an error there only makes is_regular_file return false. If both shared one variable, the loop condition could mistake a bad entry for a failed listing, unless increment happened to clear it first.

Returning a finished vector has a second benefit for Update. Its handlers run inside the loop, and a handler may well write a record into the same folder; VersusEngine does write its player record through WritePlayerInfo, probably in answer to a manager event. The standard leaves it unspecified whether an open directory_iterator sees entries that are added or removed meanwhile. With a list built beforehand, the set of files in a pass is fixed, and a file that a handler creates is found by the next poll.

The list does grow stale while the handlers run, so the time must still be read for each path at the moment its turn comes. Update does this today and I keep it that way. I put the query into a small function, WrittenTime, which returns an empty optional on failure. The constructor and Update then treat an unreadable time alike, and neither needs an ec that is shared between the listing and the files. A file that vanished after it was listed is skipped, and its entry in lastSeen_ stays as it was.

The change detection itself must not move. For a Manager.json recorded with time T1 and now carrying T2, the present code finds the entry, sees that the times differ, stores T2 and raises the event. The new code does exactly the same with the value inside the optional. If the time is still T1, both versions skip the file. The order of events also remains the order in which the directory lists the files.

One consequence in the constructor deserves thought. If the listing breaks off partway, the files after that point get no entry in lastSeen_, so a later complete poll reports them as new although they are old. Today the constructor throws in that situation. However, a folder that cannot be opened at all already leaves lastSeen_ empty without complaint, so the new behaviour follows the existing one. A file whose time cannot be read is likewise reported later, as it is now, and I want a comment to say so.

The signatures stay as they are, and the header needs no change, because both helpers can live in the anonymous namespace. Existing callers get the same results for a healthy folder: GetPlayerFiles still returns only regular files with the .player extension, and ManagerFileExists still answers true for a file that is there. The only visible difference is that situations which used to throw now give a shorter list, a skipped entry or false. I also include system_error directly, since the helpers depend on error_code.

A test can pin this down on a system that permits symbolic links. It should create the looping link next to one valid player record, then check that construction succeeds and that GetPlayerFiles returns exactly that one path. After the record is rewritten with a different last-write time, Update should raise onPlayerUpdated once, whichever of the two entries the directory lists first. A looping link named Manager.json should make ManagerFileExists return false. A listing that fails partway is hard to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // Manager and player records as JSON files; change detection by last-write time.
 #include "games/chess/versus/VersusFolder.h"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,31 @@
 // An absent move reads as 0, which VersusEngine takes as no move to apply. The range is bounded
 // before the cast, so 65537 cannot wrap round to 1.
 uint16_t MoveField(const JsonNode& node) { return node.Exists() ? static_cast<uint16_t>(node.IntIn(0, 0xffff)) : 0; }
+
+// The regular files in `folder`, in the order the directory gives. An entry whose type cannot be
+// told (a link that points to itself, say) is left out, and a listing that fails partway yields the
+// files found before the failure; neither throws. A plain range-for over the iterator would, since
+// its ++ has no error code.
+std::vector<fs::path> RegularFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code listing;
+  fs::directory_iterator it(folder, listing);
+  while (!listing && it != fs::directory_iterator()) {
+    // Kept apart from `listing`, so that one bad entry does not end the loop.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) files.push_back(it->path());
+    it.increment(listing);
+  }
+  return files;
+}
+
+// Nothing when the time cannot be read, for instance because the file has vanished.
+std::optional<fs::file_time_type> WrittenTime(const fs::path& path) {
+  std::error_code ec;
+  auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
 }  // namespace
 
 // Seeds lastSeen_ so that Update compares against it: a Manager.json already here with time T
@@ -45,11 +72,10 @@
   fs::create_directories(folder_, ec);
   // Like a folder watcher, report only what is created or changed from now on: files left by an earlier
   // match are taken as seen.
-  for (const auto& entry : fs::directory_iterator(folder_, ec))
-    if (entry.is_regular_file()) {
-      auto written = fs::last_write_time(entry.path(), ec);
-      if (!ec) lastSeen_[entry.path().filename().string()] = written;
-    }
+  // A file whose time cannot be read now gets no entry, so Update reports it once the time can be read.
+  for (const fs::path& path : RegularFiles(folder_)) {
+    if (auto written = WrittenTime(path)) lastSeen_[path.filename().string()] = *written;
+  }
 }
 
 fs::path VersusFolder::ManagerPath() const {
@@ -90,15 +116,18 @@
 // that sees it starts nothing.
 void VersusFolder::CreateManagerFile() const { WriteManagerFile(VersusInfo()); }
 
-bool VersusFolder::ManagerFileExists() const { return fs::exists(ManagerPath()); }
+// A path that cannot be examined counts as no file, since no record could be read from it either.
+bool VersusFolder::ManagerFileExists() const {
+  std::error_code ec;
+  return fs::exists(ManagerPath(), ec);
+}
 
 // The order is whatever the directory gives, and a folder that cannot be opened yields an empty
 // list.
 std::vector<fs::path> VersusFolder::GetPlayerFiles() const {
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == playerFileExtention) files.push_back(entry.path());
+  for (const fs::path& path : RegularFiles(folder_)) {
+    if (path.extension() == playerFileExtention) files.push_back(path);
   }
   return files;
 }
@@ -122,21 +151,21 @@
 }
 
 void VersusFolder::Update() {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path& path = entry.path();
-    auto written = fs::last_write_time(path, ec);
+  // The list is finished before the first event is raised, so a handler may write into the folder.
+  // A file that a handler creates is found by the next poll.
+  for (const fs::path& path : RegularFiles(folder_)) {
+    // Read only now, not while listing, because an earlier handler may have changed the file.
+    const auto written = WrittenTime(path);
     // The file may have vanished since it was listed; its entry stays as it was and the next poll
     // tries again.
-    if (ec) continue;
-    auto [it, isNew] = lastSeen_.try_emplace(path.filename().string(), written);
+    if (!written) continue;
+    auto [it, isNew] = lastSeen_.try_emplace(path.filename().string(), *written);
     // Tests for a different time, not a later one, so a file replaced by an older copy is reported
     // as well.
-    if (!isNew && it->second == written) continue;
+    if (!isNew && it->second == *written) continue;
     // Stored before the record is read, so a refused record is not tried again until its file
     // changes. Several writes between two polls arrive as one event with the latest content.
-    it->second = written;
+    it->second = *written;
     if (path == ManagerPath()) {
       if (auto info = ReadManagerFile(); info && onManagerUpdated) onManagerUpdated(*info);
     } else if (path.extension() == playerFileExtention) {
